The "More Windows..." list always draws its rows from the first child. When more children are open than fit in it, the highlight can move below the bottom edge, and the user then confirms a window they cannot read. The highlighted row should be in view when the list opens and after each arrow key press, and a click should pick the row drawn under the pointer.

ListProc paints row i at i * kListRow, so the first child is always at the top edge, and the hit test divides the click's y by the same height. The arrow keys move st->sel through the whole of st->kids, with no regard for how much of the list the window shows. The height passed to CreateWindowExA follows rows, which is probably capped for long lists, so the later children are drawn outside the client area. VK_RETURN still accepts them. MoreWindows probably also preselects the active child, in which case the list can open with its highlight already out of sight.

The list needs to remember which row is at its top edge. I keep that as top in ListState, beside sel, because painting and hit testing both have to read it. A small helper, ScrollToSelection, measures the client area, counts the whole rows that fit and clamps top between the lowest value that still shows sel completely and sel itself. This moves the view only when the selection would leave it. The count is at least 1 and sel is never negative, so the lower bound of std::clamp cannot exceed the upper one, even in a very short window.

It is tempting to do the clamping inside WM_PAINT, since the client rectangle is already there, but that goes wrong with the mouse. The bottom row can be partly cut off. If the first click on it scrolled the list, the double click arriving at the same position would fall on the following child and choose the wrong window. So I call the helper after an arrow key and once after the window is created, before it is shown. A click selects a row without moving anything.

Take a client area 200 pixels high and a selection at row 14. Today that row is painted at y = 224, below the edge. With the helper, 12 whole rows fit, top becomes 3, and row 14 is painted at y = 176. Moving up to row 3 leaves top at 3, and one more step to row 2 sets it to 2. A click at y = 37 with top at 3 now means row 5, which is the row drawn there, while today the same click means row 2. When every row fits, top stays 0, and both painting and clicks give what they give now.

The comment on kListRow promises that y = 37 is row 2, so it has to say that this holds for an unscrolled list. A test should open the list with more children than fit and the last one active, let it paint, and check that a double click on the highlighted row activates that child. It should also step up past the top edge, and double-click a partly visible bottom row to confirm that the row under the pointer is the one chosen.

@@ -504,14 +504,26 @@
 struct ListState {
   std::vector<HWND> kids;
   int sel = 0;
+  int top = 0;  // the row drawn at the top edge; above 0 once the list is scrolled
   bool done = false;
   // Stays null when the list is closed without a choice.
   HWND chosen = nullptr;
 };
 
-// Painting and hit testing both use this height, so a click at y = 37 falls on row 2, the one
-// drawn there.
+// Painting and hit testing both use this height and count from ListState::top, so a click at
+// y = 37 falls on row 2 of an unscrolled list and on row 5 when row 3 is at the top.
 constexpr int kListRow = 16;
+
+// Scrolls the list just far enough to show the whole of the selected row. Clicks do not call this:
+// if the first click on a row cut off by the bottom edge moved the list, the double click would
+// land on the row after it.
+void ScrollToSelection(HWND h, ListState& st) {
+  RECT cr;
+  GetClientRect(h, &cr);
+  // At least one row, so that the lower bound below never passes the upper one.
+  int whole = std::max<int>(cr.bottom / kListRow, 1);
+  st.top = std::clamp(st.top, std::max(st.sel - whole + 1, 0), st.sel);
+}
 
 LRESULT CALLBACK ListProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   // Null until WM_NCCREATE has stored the pointer, and messages can arrive before that; hence the
@@ -529,8 +541,9 @@
       GetClientRect(h, &cr);
       FillRect(dc, &cr, GetSysColorBrush(COLOR_WINDOW));
       SetBkMode(dc, TRANSPARENT);
-      for (size_t i = 0; st && i < st->kids.size(); ++i) {
-        RECT r{0, static_cast<int>(i) * kListRow, cr.right, static_cast<int>(i + 1) * kListRow};
+      for (size_t i = st ? static_cast<size_t>(st->top) : 0; st && i < st->kids.size(); ++i) {
+        int y = (static_cast<int>(i) - st->top) * kListRow;
+        RECT r{0, y, cr.right, y + kListRow};
         bool sel = static_cast<int>(i) == st->sel;
         if (sel) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -550,6 +563,7 @@
         // The upper bound is kept at 0 or more because std::clamp needs it not to be below the
         // lower one, even for an empty list.
         st->sel = std::clamp(st->sel + (wp == VK_UP ? -1 : 1), 0, std::max(n - 1, 0));
+        ScrollToSelection(h, *st);
         InvalidateRect(h, nullptr, TRUE);
       } else if (wp == VK_RETURN) {
         if (st->sel < static_cast<int>(st->kids.size())) st->chosen = st->kids[static_cast<size_t>(st->sel)];
@@ -561,7 +575,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       if (!st) break;
-      int row = static_cast<short>(HIWORD(lp)) / kListRow;
+      int row = st->top + static_cast<short>(HIWORD(lp)) / kListRow;
       if (row >= 0 && row < static_cast<int>(st->kids.size())) {
         st->sel = row;
         InvalidateRect(h, nullptr, TRUE);
@@ -594,6 +608,8 @@
                               WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VSCROLL, fr.left + 40, fr.top + 40, 260,
                               rows * kListRow + 40, c.frame, nullptr, nullptr, &st);
   if (!list) return;
+  // The row selected at the start may lie below the rows that fit.
+  ScrollToSelection(list, st);
   EnableWindow(c.frame, FALSE);
   ShowWindow(list, SW_SHOW);
   SetFocus(list);
